Four content tests that load one scene file at once each spell out the same preparation: write scenes/a.json, register Widget, set the build list, load scene 0. The path appears twice in each test, and registration has to come before the load, so a new test of this kind must copy the whole sequence correctly. These tests should state only what differs, the scene text, and then go straight to their checks. The sequence should exist in one place for the four. No check, scene text or test name should change.

SceneFilesFillFieldsAndResolveReferences, ClonesCopyLiveStateAndRemapInnerReferences, WrittenScenesLoadBackTheSame and TemplatesInstantiateAtAPoseAndUnderANode all begin with the same work. Each writes scenes/a.json, constructs an Engine from config, registers Widget, makes that file the only entry of the build list and calls LoadSceneNow(0). The first three use kScene as the text, and the fourth uses its own text, which places a template. Nothing in that sequence is the subject of any of these tests.

The repetition has a cost beyond length. The path is written twice per test, once for Write and once for SetBuildList, and the two must agree. Widget must also be registered before LoadSceneNow, because the load builds the components that the text names. A reader has to compare the four openings to learn that they differ only in the text and in what they do with the returned scene.

I add one fixture member, LoadAtOnce, which takes an engine and the scene text, performs the four steps and returns the Scene& from LoadSceneNow. The path becomes a local constant that both Write and SetBuildList use, so the two can no longer disagree. It sits right after Write, which it depends on, and being a fixture member it can call Write directly.

The engine stays a local variable of each test, and I pass it in by reference. Engine deletes its copy constructor and copy assignment, and the scene and its objects belong to it, so a helper that made its own engine would need to return an owner along with the scene. I could also derive a second fixture that holds the engine and loads kScene in SetUp. That would put the tests under another suite name, which could break a test filter, and it would not suit the template test, whose text is different. A plain function covers both texts and leaves the TEST_F lines as they are.

One detail of the order changes. Today the scene file is written before the engine is constructed; with LoadAtOnce it is written afterwards, but still before the load. This should be harmless, because ContentLibrary documents File() as the call that reads and caches a file, so the scene is probably not touched until LoadSceneNow asks for it. The template test still writes its template file first. Write closes its stream at the end of the statement, so the file is complete when the load starts.

For kScene, the present lines of the first test produce a root whose Widget has count 3 and keeps the default speed 5.0f. The new lines pass the same text through the same calls and give the same 3 and 5.0f. In the template test, the text names the object Gate1 and sets count to 2, and the checks after the load still see "Gate1" and 2. There the text moves into a local named gateScene, so its comment stays directly above it, and the JSON itself is unchanged.

The helper is meant for one call on a fresh engine, and its comment says so. A second call would register Widget again and overwrite the same file, and I have not checked what the registry does with a repeated name. None of the four tests needs that. The helper makes no checks of its own and catches nothing, so a ContentError from the load still leaves the test body and fails the test, as it does now.

No new test is needed, since the four tests exercise the helper themselves. What must hold is that their checks stay untouched: the field values and references of the first, the copied 42 of the second, the comparison of the written text in the third, and the overridden name and count of the fourth. In the first test the local scene served only to reach the root, so I drop it and take the root directly, as the second test already does. The third keeps its Scene& because it passes the scene to WriteScene.

@@ -84,6 +84,17 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load can read it. If its folder is missing, nothing is written and no error is raised here.
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // Writes the text as a scene file and loads it at once as the only scene of the build list.
+    // Meant for one call on a fresh engine. Widget is registered before the load, which builds the
+    // components that the text names. The engine stays with the caller, because the scene returned
+    // lives only as long as it does.
+    Scene& LoadAtOnce(Engine& engine, const std::string& text) {
+        const std::string path = "scenes/a.json";
+        Write(path, text);
+        engine.Registry().Add<Widget>("Widget");
+        engine.SetBuildList({path});
+        return engine.LoadSceneNow(0);
+    }
     // Builds the text in an engine of its own, so one failed load cannot affect the next. Returns
     // the message of the ContentError, or an empty string when the load succeeds, which then fails
     // the caller's search for the expected words. Other exception types pass through and fail the
@@ -114,12 +125,8 @@
 ]})";
 
 TEST_F(ContentTest, SceneFilesFillFieldsAndResolveReferences) {
-    Write("scenes/a.json", kScene);
-    Engine engine(config);
-    engine.Registry().Add<Widget>("Widget");
-    engine.SetBuildList({"scenes/a.json"});
-    Scene& scene = engine.LoadSceneNow(0);
-    SceneObject& root = *scene.Roots()[0];
+    Engine engine(config);
+    SceneObject& root = *LoadAtOnce(engine, kScene).Roots()[0];
     Widget& w = *root.GetComponent<Widget>();
     EXPECT_EQ(w.count, 3);
     EXPECT_EQ(w.speed, 5.0f);  // constructor default kept
@@ -140,11 +147,8 @@
 }
 
 TEST_F(ContentTest, ClonesCopyLiveStateAndRemapInnerReferences) {
-    Write("scenes/a.json", kScene);
-    Engine engine(config);
-    engine.Registry().Add<Widget>("Widget");
-    engine.SetBuildList({"scenes/a.json"});
-    SceneObject& root = *engine.LoadSceneNow(0).Roots()[0];
+    Engine engine(config);
+    SceneObject& root = *LoadAtOnce(engine, kScene).Roots()[0];
     // The file says 3, so 42 in the copy proves that Clone reads the live object and not the file.
     root.GetComponent<Widget>()->count = 42;
     SceneObject& outside = engine.CreateObject("Outside");
@@ -163,11 +167,8 @@
 }
 
 TEST_F(ContentTest, WrittenScenesLoadBackTheSame) {
-    Write("scenes/a.json", kScene);
-    Engine engine(config);
-    engine.Registry().Add<Widget>("Widget");
-    engine.SetBuildList({"scenes/a.json"});
-    Scene& scene = engine.LoadSceneNow(0);
+    Engine engine(config);
+    Scene& scene = LoadAtOnce(engine, kScene);
     const std::string text = engine.Content().WriteScene(scene);
     // The rebuilt roots are held by this list and are not part of the scene, so the two sets of
     // objects exist side by side.
@@ -333,13 +334,11 @@
     // The scene entry overrides the name, position and count of the template. Its Widget is merged
     // into the template's Widget and not added as a second one: the same component ends up with
     // count 2 from here and partner from the template.
-    Write("scenes/a.json",
-          R"({"objects": [{"template": "templates/t.json", "name": "Gate1", "position": [0, 0, 9],
-        "components": [{"type": "Widget", "count": 2}]}]})");
-    Engine engine(config);
-    engine.Registry().Add<Widget>("Widget");
-    engine.SetBuildList({"scenes/a.json"});
-    SceneObject& g = *engine.LoadSceneNow(0).Roots()[0];
+    const std::string gateScene =
+        R"({"objects": [{"template": "templates/t.json", "name": "Gate1", "position": [0, 0, 9],
+        "components": [{"type": "Widget", "count": 2}]}]})";
+    Engine engine(config);
+    SceneObject& g = *LoadAtOnce(engine, gateScene).Roots()[0];
     EXPECT_EQ(g.name, "Gate1");
     EXPECT_EQ(g.GetComponent<Widget>()->count, 2);
     // "Gate/Panel" still resolves although the object is now called Gate1, so template references
